The badge service tests mostly stop once a badge or the painter has gone, and do not check what happens next. Please cover these cases:
- The badge returns once a full refresh is no longer pending.
- The service paints after a start that failed on a missing badge image.
- Switching off forgets recorded error, update and exclusion states, so the files show the ordinary badge when the service is on again.
- For a file carrying all three states at once, the right badge shows as each is cleared.

A badge stuck on an old state misleads users about their files. Service behaviour stays as it is.

The cases I want to extend follow a badge up to the point where it disappears and then stop. The pending-refresh case ends when `Has` is false for both `a.txt` and the root. The missing-image case ends when `GetActive` is false after `SetActive(false)`. A service that never painted again after either event would pass both of them. What a user would notice is the next step, namely whether the badge comes back and whether it is the right one.

Each of these continuations needs the same two actions: ask for a refresh of one path with `UpdateShell`, then poll until `BadgeIs` accepts the colour. The first test already writes this out by hand after it clears the error on `a.txt`. Repeating the pair about a dozen more times would bury the order of states, which is the interesting part. I therefore put the pair into one fixture method, `RefreshGives`, which returns the result of `WaitUntil`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The method has one weakness that I want stated beside it. If the icon already carries the expected colour, the poll succeeds at once and proves nothing about the new request. Each sequence therefore has to move a file to a colour it does not have yet, or start from a file without an icon. I considered waiting for the store's entry file to change instead, but that would tie the tests to how the store writes its files, while the colour is what the user sees.

In the first test, the step after `GetSError()->Delete` becomes a call to the new method with the same path and the same `OkColour`, so the check is as strict as before. The comment above it says that the refresh removes the badge, although the assertion expects the ordinary badge in place of the error badge. I correct that to say the badge is replaced. The later step through `AddToIconsList` and `UpdateIconsList` keeps its own form, because it exercises a different route to the painter.

For overlapping states I use one file and record exclusion first, then update, then error. The database's contract ranks them in that same order, from strongest to weakest. Recording the strongest first matters: if the service simply showed the latest mark, `a.txt` would come out in `ErrorColour`, while the test demands `EnableColour`. Recording them in the opposite order would let that mistake pass.

The file is then uncovered step by step. Deleting the exclusion must give `UpdateColour`, deleting the update mark must give `ErrorColour`, and deleting the error must give `OkColour`. Every step changes the colour, so none can be satisfied by the icon left from the step before. The present check on `a.txt` covers only one such transition, from the error badge to the ordinary one, with no other mark on the file.

The root folder deserves a look in the same test. An error also marks the folders above the file, whereas an exclusion does not, and I pass false for `addParent` when I add the update mark. The root should therefore show `ErrorColour` while the file itself still shows `EnableColour`, and it should return to `OkColour` once the only error is deleted. This catches a parent mark that outlives its cause, which checking the file alone would miss.

In the pending-refresh case, the present lines end with no icon on `a.txt` or on the root. I continue from there with `SetUpdateAll(false)`, check that `GetUpdateAll` reports false, and refresh `a.txt`. The file has no recorded state, so the expected badge is `OkColour`. Since the preceding check has just waited for the icon to go, a pass here means that the file has been painted again. A service that kept reporting no state would leave the file without an icon and fail.

Switching off is documented to empty the state tables, and I give that a test of its own. It sits after the existing case, which ends by freeing the service with `FIcons.reset()` and so leaves nothing to switch on again. Three files carry one state each: error, update and exclusion. I first assert that each shows its own colour, because otherwise the later checks could pass on marks that were never recorded. After `SetActive(false)` I read the tables at once through `IsPresent`, without polling, because the emptying belongs to the call itself.

The table check alone would not show what the user sees, so the test switches on again and refreshes the three files. With an emptied table, `failed.txt` goes from `ErrorColour` to `OkColour`; with a surviving row it would stay in `ErrorColour` and the poll would run out. I do not assert what the icons look like while the service is off, because the contract does not promise whether they are removed at that moment. I also do not add the root a second time, since a path without a row gets the ordinary state even outside every recorded root.

The missing-image case needs the real resources folder before it can continue, so I set `BRELVO_RESOURCES_DIR` again after the service has been switched off. `SwitchOnWithRoot` must then start exactly one painter, so the `MacUpdateShellItems` counter reads 1, where earlier in this case it reads 0. I refresh `a.txt` as well, because a thread that exists but cannot paint would satisfy the counter. The file is created only at this point and has no icon yet, so `OkColour` on it can only come from the new painter.

I leave pictures out of these sequences. Their thumbnail arrives after the type icon from a second worker, so a change of state there raises its own questions about timing and about the preview being drawn again. The new checks rest on the documented contracts of the state tables and the service, and they need no change outside the tests. They all poll for painted results and read directly only what a call has settled before it returns, so they should add little running time and no dependence on thread order.

@@ -69,6 +69,12 @@
   static bool BadgeIs(const fs::path& p, const QColor& colour) {
     const QImage image = Published(p);
     return image.size() == QSize(256, 256) && Near(image.pixel(BadgeProbe(256)), colour);
+  }
+  // Asks for a refresh of this one path and waits until its icon has the badge. An icon that
+  // already has the colour passes at once, so callers go from one colour to another.
+  bool RefreshGives(const fs::path& p, const QColor& colour) {
+    FIcons->UpdateShell(S(p), true, false);
+    return WaitUntil([&] { return BadgeIs(p, colour); });
   }
   void SwitchOnWithRoot() {
     FIcons->SetActive(true);
@@ -117,18 +123,39 @@
   EXPECT_EQ(FPublisher->Get(S(FRoot / "a.txt")),
             platform::FileUri(platform::CustomIcons().EntryFile(S(FRoot / "a.txt"))));
 
-  // A state cleared: the next refresh of the item removes its badge.
+  // A state cleared: the next refresh of the item replaces its badge.
   FIcons->GetSError()->Delete(S(FRoot / "a.txt"), nullptr);
-  FIcons->UpdateShell(S(FRoot / "a.txt"), true, false);
   // With the error gone the file falls back to OkColour, as B.txt did, which has no entry in any
   // of the lists.
-  EXPECT_TRUE(WaitUntil([&] { return BadgeIs(FRoot / "a.txt", OkColour); }));
+  EXPECT_TRUE(RefreshGives(FRoot / "a.txt", OkColour));
   FIcons->GetSEnable()->Add(S(FRoot / "a.txt"), "");
   // A second way to ask for a repaint: paths are collected first, and UpdateIconsList then has
   // them painted.
   FIcons->AddToIconsList(S(FRoot / "a.txt"));
   FIcons->UpdateIconsList();
   EXPECT_TRUE(WaitUntil([&] { return BadgeIs(FRoot / "a.txt", EnableColour); }));
+}
+
+TEST_F(OverlayService, ClearingTheStrongestStateUncoversTheNext) {
+  const fs::path file = FRoot / "a.txt";
+  Touch(file);
+  SwitchOnWithRoot();
+  // The strongest state is recorded first, so showing merely the latest one would fail.
+  FIcons->GetSEnable()->Add(S(file), "");
+  FIcons->GetSUpdate()->Add(S(file), nullptr, false, false, false);
+  FIcons->GetSError()->Add(S(file), "no room", false, nullptr);
+  EXPECT_TRUE(RefreshGives(file, EnableColour));
+  // Of the three, only the error was passed on to the folder above.
+  EXPECT_TRUE(RefreshGives(FRoot, ErrorColour));
+
+  FIcons->GetSEnable()->Delete(S(file));
+  EXPECT_TRUE(RefreshGives(file, UpdateColour));
+  FIcons->GetSUpdate()->Delete(S(file), false);
+  EXPECT_TRUE(RefreshGives(file, ErrorColour));
+  FIcons->GetSError()->Delete(S(file), nullptr);
+  EXPECT_TRUE(RefreshGives(file, OkColour));
+  // It was the only error below the folder, so the folder's mark went with it.
+  EXPECT_TRUE(RefreshGives(FRoot, OkColour));
 }
 
 TEST_F(OverlayService, PicturesGetABadgedThumbnail) {
@@ -161,6 +188,11 @@
   // and takes away the icons of the file and of the root.
   FIcons->UpdateShellItemsInOpenFolder(S(FRoot));
   EXPECT_TRUE(WaitUntil([&] { return !Has(FRoot / "a.txt") && !Has(FRoot); }));
+
+  // With the full refresh no longer pending, the file gets its badge back.
+  FIcons->SetUpdateAll(false);
+  EXPECT_FALSE(FIcons->GetUpdateAll());
+  EXPECT_TRUE(RefreshGives(FRoot / "a.txt", OkColour));
 }
 
 TEST_F(OverlayService, SwitchingOffWhileThePainterRunsWaitsForIt) {
@@ -188,6 +220,31 @@
   FIcons.reset();
 }
 
+TEST_F(OverlayService, SwitchingOffForgetsTheRecordedStates) {
+  const fs::path failed = FRoot / "failed.txt";
+  const fs::path busy = FRoot / "busy.txt";
+  const fs::path excluded = FRoot / "excluded.txt";
+  for (const fs::path& p : {failed, busy, excluded}) Touch(p);
+  SwitchOnWithRoot();
+  FIcons->GetSError()->Add(S(failed), "no room", false, nullptr);
+  FIcons->GetSUpdate()->Add(S(busy), nullptr, false, false, false);
+  FIcons->GetSEnable()->Add(S(excluded), "");
+  // Each state has to show first, or its absence later would prove nothing.
+  ASSERT_TRUE(RefreshGives(failed, ErrorColour));
+  ASSERT_TRUE(RefreshGives(busy, UpdateColour));
+  ASSERT_TRUE(RefreshGives(excluded, EnableColour));
+
+  FIcons->SetActive(false);
+  // Read at once: the tables are emptied before SetActive returns.
+  EXPECT_FALSE(FIcons->GetDB()->IsPresent(S(failed), TDBOverIcon::tlError));
+  EXPECT_FALSE(FIcons->GetDB()->IsPresent(S(busy), TDBOverIcon::tlUpdate));
+  EXPECT_FALSE(FIcons->GetDB()->IsPresent(S(excluded), TDBOverIcon::tlEnable));
+
+  // The next painter treats the files like any others.
+  FIcons->SetActive(true);
+  for (const fs::path& p : {failed, busy, excluded}) EXPECT_TRUE(RefreshGives(p, OkColour)) << p;
+}
+
 TEST_F(OverlayService, AMissingBadgeImageLeavesTheServiceOnWithoutAPainter) {
   TTempDir empty;
   TWorkSpace::SetResourcesDir(empty.Str());
@@ -206,6 +263,13 @@
   FIcons->UpdateShellItemsInOpenFolder(S(FRoot));
   FIcons->SetActive(false);
   EXPECT_FALSE(FIcons->GetActive());
+
+  // The failure is not lasting: with the images in place, switching on starts a working painter.
+  TWorkSpace::SetResourcesDir(BRELVO_RESOURCES_DIR);
+  Touch(FRoot / "a.txt");
+  SwitchOnWithRoot();
+  EXPECT_EQ(ThreadCount().MacUpdateShellItems.load(), 1);
+  EXPECT_TRUE(RefreshGives(FRoot / "a.txt", OkColour));
 }
 
 TEST_F(OverlayService, StripRemovesOnlyTheProgramsIconsAndNeverFollowsALink) {
